In the random piece-cut test, a line that begins with "&" has its planted text one character past each 134-character cut, so the cuts of such lines go largely untested. Have the text land on the cuts, and pin with exact output how a line beginning with "&" is cut.

The random test finishes each line, planted text included, and then with a chance of one in fifteen appends "&" to the input in front of it. That lengthens the line by one character, while the planted positions were chosen for the line without it. The existing comment admits the result: the planted text sits one character past each cut. So a line that begins with "&" misses the situations the planting is for, namely "&" or "the" at a cut, except where random text happens to supply them. Since PIECEMAX is 134, a line with "the" planted at index 134 reaches the program with "the" at index 135 once "&" is in front. The second piece then starts with whatever stood at index 133, and "^the" has no planted hit there. When "&" instead takes the place of the first character, "the" stays at index 134 and begins the piece.

Drawing the "&" before the text is planted would also work, but it would reorder the draws and so change the inputs of the other trials for the same seed. Writing over the first character keeps the single draw where it is, and it matches the NUL just above, which also overwrites a character. An empty line has no character to overwrite. There, replace(0, 1, "&") is still valid and gives a lone "&", as today. If the NUL was drawn at index 0, the "&" now overwrites it. I accept that, because a NUL at index 1 still gives "&" followed directly by a NUL.

The random test only shows that run and runexact agree, so the table should settle what is right. The leading "&" counts toward the 134 characters, which means "&" and 133 "a" fill one piece. After "c\n" and that piece, "&b\n" joins the same Record, so "-n b" writes everything as Record 1. A plain "b\n" in its place gives "2: b\n". With "a&b\n" the "&" is one character past the cut and joins nothing, so the output is "2: a&b\n".

A row with two such pieces in succession checks that the second cut is counted in the same way. These rows also keep the position one past the cut covered, now with a known answer. The expected outputs depend on fgetsc counting the "&" within the piece. Its description, pieces of at most 134 characters, and the old comment about the shifted text both say that it does.

@@ -62,6 +62,8 @@
     // 134 characters fill one piece exactly, so whatever follows a134, even a lone newline, starts
     // a new Record unless it is "&".
     std::string a134(134, 'a'), z66(66, 'z');
+    // Also one full piece, but one that joins the line before it: the "&" is among the 134.
+    std::string amp134 = "&" + std::string(133, 'a');
     std::vector<std::string> eleven(11, "a");
     std::vector<std::string> badthird = eleven;
     // Eleven patterns are one too many, yet the expected message is about the illegal third:
@@ -132,6 +134,11 @@
         {{"-n", "a$"}, a134 + "\n", "", "", 0},
         {{"-n", "^$"}, a134 + "\n", "2: \n", "", 0},
         {{"-n", "&"}, a134 + "&b\nc\n", "1: " + a134 + "&b\n", "", 0},
+        // Cuts in a line that begins with "&"; in the last row the second "&" is one past the cut.
+        {{"-n", "b"}, "c\n" + amp134 + "&b\n", "1: c\n" + amp134 + "&b\n", "", 0},
+        {{"-n", "b"}, "c\n" + amp134 + amp134 + "&b\n", "1: c\n" + amp134 + amp134 + "&b\n", "", 0},
+        {{"-n", "b"}, "c\n" + amp134 + "b\n", "2: b\n", "", 0},
+        {{"-n", "b"}, "c\n" + amp134 + "a&b\n", "2: a&b\n", "", 0},
         {{"-n", "b"}, std::string("ab\0cd\nb\n", 8), "1: ab2: b\n", "", 0},
         {{"-nx", "q"}, std::string("\0abc\nz\n", 7), "1: 2: z\n", "", 0},
         {{"\\r"}, "a\r\nb\n", "", "", 0},
@@ -296,10 +303,10 @@
             // The test for an empty line comes first, since there would be no position to draw.
             if (!line.empty() && any(15) == 0)
                 line[any(line.size())] = '\0';
-            // Added once the cuts are planted, so in such a line the planted text sits one
-            // character past each cut.
+            // Written over the first character, not put before it, so the planted text stays at
+            // the cuts. An empty line becomes a lone "&".
             if (any(15) == 0)
-                in += '&';
+                line.replace(0, 1, "&");
             in += line;
             if (l + 1 < lines || any(4) != 0)
                 in += '\n';
